The registered-device client accepts a port range of its own, but the tests barely hold it to one that differs from the default. Pin down that a client given a range inside the default one asks and lists just the ports in that range, both ends included. Also pin down that a capture for a reader it has not listed goes to that range's first port, since a capture sent elsewhere would reach the wrong service.

The constructor of RDServiceInterface takes a base address, a first port and a last port, and its header says that portFor falls back to the first port of the range. The capture test for an unlisted reader serves a reader on kFirst, captures for "never-listed" and expects the request on portPath(kFirst). For that client, the start of the range and the constant 11100 are the same number. A client that always fell back to kFirstPort, ignoring its own range, would pass that check. The one-port client with nothing listening does not settle the question either: its capture is expected to give kNoStatus, which says nothing about the port that was tried.

The remedy is to use ranges that start above 11100 and to put readers on ports outside them. A smaller range over closed ports would be weaker, because a client that strayed outside it would find nothing and still look correct. The fake service suits this well: every emulated port is a path on one server, so a request to a wrong port is recorded instead of lost. I do not change the fixture's client, because other tests probably rely on it spanning the default range.

For the bounds, I take 11103 to 11105 with readers on 11102 and 11106, the two neighbouring ports. Before anything inside the range is served, isAvailable has to be false and the recorded paths have to be the three ports in increasing order. An off-by-one at either end then shows up as an extra or missing path, or as a false success. After that, readers on 11103 and 11105 make both ends count for getDeviceList as well, which has to give "FIRST" and "LAST" and neither outside serial. With those two listed, portFor("LAST") is 11105, while portFor("ABOVE") is 11103, because that reader was never listed.

For capture, I take 11104 to 11106 with a reader "OUTSIDE" on kFirst and a reader "INSIDE" on 11104. The client lists its readers first, so the fallback is exercised with a filled port map and not only with an empty one. A capture for "OUTSIDE" with a time-out of 500 then has to go to 11104. The existing test sends "never-listed" to 11100, which cannot tell the two possible fallbacks apart. Here a fallback fixed at 11100 would get a successful answer from the wrong reader, so the return value 0 alone is not enough. The recorded path has to be that of 11104, and the kept PidData has to name port 11104.

I clear the requests after listing, so that the comparison of paths covers the capture alone and also shows that it is a single request. I leave the order of the listing requests unchecked, because the order of the serials already shows what a caller sees. The client itself needs no change: these expectations follow from its declared contract, and the existing checks stay as they are.

@@ -137,6 +137,23 @@
   EXPECT_TRUE(client.getDeviceList().empty());
   EXPECT_TRUE(logged("RDService device info failed : 0"));
   EXPECT_EQ(client.capture(100, "R1", false), RDServiceInterface::kNoStatus);
+}
+
+// Both ends belong to the range a client is given. Readers on the ports just outside it make the
+// client neither available nor list them.
+TEST_F(RdService, ANarrowerRangeKeepsToItsOwnPorts) {
+  service_.serveReader(11102, "VN510", "BELOW");
+  service_.serveReader(11106, "VN1000", "ABOVE");
+  RDServiceInterface client(service_.baseAddress(), 11103, 11105);
+  EXPECT_FALSE(client.isAvailable());
+  std::vector<std::string> expected;
+  for (int port = 11103; port <= 11105; ++port) expected.push_back(FakeRdService::portPath(port));
+  EXPECT_EQ(pathsAsked(), expected);
+  service_.serveReader(11103, "VN510", "FIRST");
+  service_.serveReader(11105, "VN1000", "LAST");
+  EXPECT_EQ(serialsOf(client.getDeviceList()), (std::vector<std::string>{"FIRST", "LAST"}));
+  EXPECT_EQ(client.portFor("LAST"), 11105);
+  EXPECT_EQ(client.portFor("ABOVE"), 11103);
 }
 
 // Routes sit at the server's root paths, so the client must put the port straight after the base
@@ -288,6 +305,19 @@
   EXPECT_EQ(service_.server().requests().back().path, FakeRdService::portPath(kFirst) + "/rd/capture");
 }
 
+// The fallback is the first port of the client's own range, not kFirst, even when the serial is
+// that of a reader answering on kFirst.
+TEST_F(RdService, CaptureFallsBackToTheFirstPortOfItsOwnRange) {
+  service_.serveReader(kFirst, "VN510", "OUTSIDE");
+  service_.serveReader(11104, "VN1000", "INSIDE");
+  RDServiceInterface client(service_.baseAddress(), 11104, 11106);
+  EXPECT_EQ(serialsOf(client.getDeviceList()), std::vector<std::string>{"INSIDE"});
+  service_.server().clearRequests();
+  EXPECT_EQ(client.capture(500, "OUTSIDE", false), 0);
+  EXPECT_EQ(pathsAsked(), std::vector<std::string>{FakeRdService::portPath(11104) + "/rd/capture"});
+  EXPECT_EQ(client.getLastCapture(), FakeRdService::pidDataXml(11104, "500"));
+}
+
 // Any status other than 200 is returned as it is, with or without a body. A 200 with an empty body
 // gives kEmptyCapture, and a dropped connection gives kNoStatus with status 0 logged.
 TEST_F(RdService, CaptureFailures) {
